MLA entries lose or garble some of the people they should credit. A compiler among a work's contributors and a producer among its credits are silently dropped. An entry filed under a compiler, director, producer or performer does not say which role that person had.

Please have these roles credited in the usual abbreviated form. Someone who holds several of the editing, translating and compiling roles, or who both directed and produced, should be named once with the roles joined. Blank name entries should not count as people or leave stray labels and commas, and a contributor clause ending in "Jr." should not get a second period.

MLARoleAbbreviation decides how a role is worded, and today it knows two codes, BIB_ROLE_EDITOR and BIB_ROLE_TRANSLATOR. Any other code gives an empty string, and MLAAuthorsElement takes that as a sign to add nothing. An entry filed under the compiler Ann Lee therefore reads "Lee, Ann", exactly as if she were the author. The same happens for a director, a producer or a performer.

The contributor wording has a related gap. MLAContributorsText asks NamesWithRole for authors, editors and translators, so a compiler never reaches the text. If Ann Lee is the only contributor and her role is compiler, the function returns an empty string. MLACreditsElement does the same to producers, because it collects only BIB_ROLE_DIRECTOR and BIB_ROLE_PERFORMER. In both cases the user has recorded a person and the entry omits that person without any sign.

I want one place that knows the abbreviations, so I replace the two comparisons with a small table, roleWordings, that holds the capital form, the lower-case form and whether a plural exists. Editors keep "ed." and "eds.", and translators keep "trans." for one or many. Compilers get "comp." and "comps.". Directors, producers and performers get "dir.", "prod." and "perf.", with the same form for any number of people. A code without a row still gives an empty string, so an ordinary author gains no label.

The alternative that the code suggests is to add one more vector and one more block to MLAContributorsText for compilers. That works badly because of the shared-name case. At present, when the editors and translators are equal, the function returns early with "Ed. and trans." and the names. With a third role there are three possible pairs plus the case where all three match, and an early return after the first match would drop the compilers again whenever they are different people.

So I gather clauses instead. CreditClauses goes through the requested role codes in order, and each role either joins an existing clause with an equal name list or starts a clause of its own. RoleListText then words the roles of a clause, with only the first one capitalised. Two roles give "Ed. and trans.", the same as today, and three give "Ed., trans., and comp.". Equality keeps its present meaning, which is the same names in the same order.

The order of the codes matters for compatibility. Editors come first, translators second and compilers last, so a list with only the first two roles comes out in the order it has now. The omitTranslators flag still decides whether translators are collected at all. The book formatter passes true for it and obtains the translators of a part through MLAPartTranslatorsText, so I keep that flag and only leave the translator code out of the list.

For the credits, I let directors and producers share a clause but keep performers apart. A person who directs and performs is worded today as two elements, "Dir." and "Perf.", and I see no reason to alter that result. Producers are not printed at all today, so joining them with directors replaces no existing wording. JoinAll still receives three elements: the lead names, the directors with the producers, and the performers.

The second problem is blank entries. A BibNamePair with neither part typed words to an empty string, yet MLANameListText counts it. Take an entry filed under editors, with Ann Lee followed by a blank pair. The list has two entries, so the present code gives "Lee, Ann, and " and then the plural label, which makes "Lee, Ann, and , eds.". With blank pairs filtered out first, the count is one and the text is "Lee, Ann, ed.".

Filtering inside MLANameListText alone would not be enough. MLAAuthorsElement chooses the plural from names->GetCount(), and the clause code has to know whether any real name remains before it writes a label. Today a blank editor produces "Ed. " with nobody after it. I therefore give the filter its own function, FilledNames, and use it in all three places. It also means that a blank pair does not stop two otherwise equal role lists from being joined, and that it does not push a list of three people over the limit of four at which the list is cut to "et al".

The lead in MLACreditsElement needs the same care. It is now written whenever the list has any entry, so a list holding one blank pair produces "By " on its own. I word the names first and put the lead in front only if something came back. MLAContributorsText does the same with its "By ". Callers that pass real names get the same lead text as before.

The third problem is the separator between clauses. MLAContributorsText always adds ". " after a group that another group follows. If the author's last name is typed as "Day, Jr." with the first name "Bo", and Ann Lee is the editor, the result is "By Bo Day, Jr.. Ed. Ann Lee". AppendClause looks at the last character and adds only the two blanks when a period is already there, so the text becomes "By Bo Day, Jr. Ed. Ann Lee". Since more roles now mean more places where clauses meet, this is the right time to settle it.

I considered returning a list of citation elements and letting the element joining deal with the punctuation. But MLAContributorsText returns a string, and the book formatter wraps that string in BibElement itself, so its signature has to stay. Keeping the clause joining at string level lets the contributors, the part translators and the credits share CreditsText, and no caller needs to change. The names are still escaped by the functions that word them, and the labels are fixed text, so nothing is escaped twice.

Tests should pin both the new wording and the unchanged wording. On the new side, a lone compiler should give "Comp. Ann Lee", and two compilers heading an entry should end in "comps.". One person in all three book roles should give "Ed., trans., and comp. Ann Lee", and one who directed and produced should give "Dir. and prod. Ann Lee". A case where the editor and compiler are the same person but the translator is someone else is also worth having, because it shows that a clause can take on a role that is not next to it in the order: "Ed. and comp. Ann Lee. Trans. Bo Day".

On the unchanged side, I would keep cases for "Ed. and trans. Ann Lee", for different editors and translators separated by a period and two blanks, and for a director who also performs and still appears twice. The blank-name and "Jr." examples above belong in the same table. The remaining risk is an existing expectation that a compiler or a director heading an entry has no label. Such a case would contradict what is wanted here, but it is probably worth a check before this goes in.

@@ -10,6 +10,11 @@
 // callers test for it before adding a separator. Text must be escaped exactly once: the wording
 // functions return it already escaped, except AbbreviatePublisher, which works on the typed text
 // before escaping.
+//
+// People are credited in two forms. The names an entry is filed under come first, with the role
+// after them: "Lee, Ann, comp." Everyone else stands in a clause that the role opens: "Comp. Ann
+// Lee". Both forms take their abbreviations from roleWordings, and neither counts a name entry
+// that was left blank.
 const char* BibOrdinalSuffix(long value) {
   // The last two digits are tested first because 11 to 13 break the last-digit rule: 111 leaves 11
   // and gets "th", while 121 leaves 21 and falls through to "st".
@@ -23,6 +28,21 @@
   }
 }
 
+// A name entry with neither part typed words to an empty string. It must not be counted as a
+// person, or it would turn "ed." into "eds." and leave a comma with nothing after it.
+static bool IsBlankName(const BibNamePair& pair) {
+  return pair.LastName().IsEmpty() && pair.FirstName().IsEmpty();
+}
+
+// The names of the list that have some text, in their order.
+static std::vector<BibNamePair> FilledNames(const std::vector<BibNamePair>& list) {
+  std::vector<BibNamePair> names;
+  for (const BibNamePair& pair : list) {
+    if (!IsBlankName(pair)) names.push_back(pair);
+  }
+  return names;
+}
+
 // The comma appears only when both parts are present; a name with a single part is given as that
 // part alone, and one with neither gives an empty string.
 std::string MLAInvertedName(const BibNamePair& pair) {
@@ -42,9 +62,12 @@
 // Only the first name can be inverted, since that is the one an entry is filed under; the others
 // stay in normal order. Three names give "Smith, John, Ann Lee, and Bo Day" when inverted.
 std::string MLANameListText(const std::vector<BibNamePair>& list, bool invert) {
-  size_t n = list.size();
+  // Blank entries go first, because the number of names decides both the separators and the cut to
+  // "et al" below.
+  std::vector<BibNamePair> names = FilledNames(list);
+  size_t n = names.size();
   if (n == 0) return std::string();
-  std::string t = invert ? MLAInvertedName(list[0]) : MLANormalName(list[0]);
+  std::string t = invert ? MLAInvertedName(names[0]) : MLANormalName(names[0]);
   // Four or more names are cut to the first one, so the loop below handles at most three.
   if (n >= 4) return t + ", et al";
   // Two names in normal order need no comma, as in "John Smith and Ann Lee". When the first is
@@ -53,31 +76,53 @@
   for (size_t i = 1; i < n; ++i) {
     t += separator;
     if (i == n - 1) t += "and ";
-    t += MLANormalName(list[i]);
+    t += MLANormalName(names[i]);
   }
   return t;
 }
 
-// Only editors and translators have an abbreviation; other roles give an empty string, which
-// MLAAuthorsElement takes as a sign to add nothing. The plural flag affects editors alone, because
-// "trans." serves for one or many.
+// How one role is abbreviated, without the closing period. The capital form opens a clause, as in
+// "Ed. Ann Lee"; the lower-case form follows a name or another role.
+struct MLARoleWording {
+  int code;
+  const char* capital;
+  const char* lower;
+  bool hasPlural;
+};
+
+// Only editors and compilers have a plural; "trans.", "dir.", "prod." and "perf." serve for one or
+// many.
+static const MLARoleWording roleWordings[] = {
+    {BIB_ROLE_EDITOR, "Ed", "ed", true},
+    {BIB_ROLE_TRANSLATOR, "Trans", "trans", false},
+    {BIB_ROLE_COMPILER, "Comp", "comp", true},
+    {BIB_ROLE_DIRECTOR, "Dir", "dir", false},
+    {BIB_ROLE_PRODUCER, "Prod", "prod", false},
+    {BIB_ROLE_PERFORMER, "Perf", "perf", false},
+};
+
+// A role without a row in the table, such as the author's, gives an empty string, which
+// MLAAuthorsElement takes as a sign to add nothing. The plural flag is ignored for a role that has
+// no plural form.
 std::string MLARoleAbbreviation(const CBibRole* role, bool capital, bool plural) {
   if (!role) return std::string();
-  if (role->GetCode() == BIB_ROLE_EDITOR) return std::string(capital ? "Ed" : "ed") + (plural ? "s" : "") + ".";
-  if (role->GetCode() == BIB_ROLE_TRANSLATOR) return capital ? "Trans." : "trans.";
+  for (const MLARoleWording& wording : roleWordings) {
+    if (wording.code != role->GetCode()) continue;
+    return std::string(capital ? wording.capital : wording.lower) + (plural && wording.hasPlural ? "s" : "") + ".";
+  }
   return std::string();
 }
 
 CCitationElement MLAAuthorsElement(const BibNameList* names, const CBibRole* role) {
   if (!names || names->GetCount() == 0) return CCitationElement();
-  // A list can have entries and still word to nothing when its first and only name is blank, hence
-  // the second test for empty text.
-  std::string t = MLANameListText(names->m_pairs, true);
+  // A list can have entries and still word to nothing when all its names are blank, hence the
+  // second test for empty text.
+  std::vector<BibNamePair> filled = FilledNames(names->m_pairs);
+  std::string t = MLANameListText(filled, true);
   if (t.empty()) return CCitationElement();
-  if (role) {
-    std::string w = MLARoleAbbreviation(role, false, names->GetCount() > 1);
-    if (!w.empty()) t += ", " + w;
-  }
+  // The plural counts real names only, so one editor beside a blank entry is still "ed."
+  std::string w = MLARoleAbbreviation(role, false, filled.size() > 1);
+  if (!w.empty()) t += ", " + w;
   return BibElement(t);
 }
 
@@ -256,46 +301,94 @@
   return BibElement(MLAPageRangeText(*range));
 }
 
+// One clause of credits: some people, and the roles that these same people hold.
+struct MLACreditClause {
+  std::vector<int> codes;
+  std::vector<BibNamePair> names;
+};
+
+// Gathers the clauses for the given roles, in the order of the roles. When the same people, in the
+// same order, hold a further role, it joins the clause they already have, so that they are named
+// once. The two roles need not be neighbours: an editor who also compiled the work gets one clause
+// even if someone else translated it. A role with no names gives no clause.
+static std::vector<MLACreditClause> CreditClauses(const BibContributorList* contributors, const std::vector<int>& codes) {
+  std::vector<MLACreditClause> clauses;
+  for (int code : codes) {
+    std::vector<BibNamePair> names = FilledNames(NamesWithRole(contributors, code));
+    if (names.empty()) continue;
+    bool joined = false;
+    for (MLACreditClause& clause : clauses) {
+      if (clause.names == names) {
+        clause.codes.push_back(code);
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) clauses.push_back({{code}, names});
+  }
+  return clauses;
+}
+
+// The label that opens a clause, with only the first role capitalized: "Ed.", "Ed. and trans." or
+// "Ed., trans., and comp."
+static std::string RoleListText(const std::vector<int>& codes) {
+  size_t n = codes.size();
+  const char* separator = n == 2 ? " " : ", ";
+  std::string t;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) t += separator;
+    if (i > 0 && i == n - 1) t += "and ";
+    CBibRole role(codes[i]);
+    t += MLARoleAbbreviation(&role, i == 0, false);
+  }
+  return t;
+}
+
+// The separator is added only between two clauses, so the text never ends in a dangling period and
+// blanks. A text that already ends in a period, as after "Jr.", gets only the blanks.
+static void AppendClause(std::string& s, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!s.empty()) s += s.back() == '.' ? "  " : ".  ";
+  s += clause;
+}
+
+// The clauses for the given roles as one text, such as "Ed. Ann Lee.  Trans. Bo Day".
+static std::string CreditsText(const BibContributorList* contributors, const std::vector<int>& codes) {
+  std::string s;
+  for (const MLACreditClause& clause : CreditClauses(contributors, codes)) {
+    AppendClause(s, RoleListText(clause.codes) + " " + MLANameListText(clause.names, false));
+  }
+  return s;
+}
+
+// The authors come first, then the editors, translators and compilers. Authors are never joined
+// with another role, because "By" is not an abbreviation that could stand in a list of roles.
 std::string MLAContributorsText(const BibContributorList* contributors, bool omitTranslators) {
   if (!contributors) return std::string();
-  std::vector<BibNamePair> a = NamesWithRole(contributors, BIB_ROLE_AUTHOR);
-  std::vector<BibNamePair> e = NamesWithRole(contributors, BIB_ROLE_EDITOR);
-  std::vector<BibNamePair> t;
-  if (!omitTranslators) t = NamesWithRole(contributors, BIB_ROLE_TRANSLATOR);
-  CBibRole editor(BIB_ROLE_EDITOR), translator(BIB_ROLE_TRANSLATOR);
-  std::string s;
-  if (!a.empty()) {
-    s += "By " + MLANameListText(a, false);
-    // The separator is added only if another group follows, so the text never ends in a dangling
-    // period and blanks.
-    if (!e.empty() || !t.empty()) s += ".  ";
-  }
-  if (!e.empty()) {
-    s += MLARoleAbbreviation(&editor, true, false) + " ";
-    // When the same people, in the same order, edited and translated the work, they are named
-    // once: "Ed. and trans. Ann Lee". Returning here keeps the translators from being listed again
-    // below.
-    if (e == t) return s + "and " + MLARoleAbbreviation(&translator, false, false) + " " + MLANameListText(e, false);
-    s += MLANameListText(e, false);
-    if (!t.empty()) s += ".  ";
-  }
-  if (!t.empty()) s += MLARoleAbbreviation(&translator, true, false) + " " + MLANameListText(t, false);
+  std::vector<int> codes = {BIB_ROLE_EDITOR};
+  if (!omitTranslators) codes.push_back(BIB_ROLE_TRANSLATOR);
+  codes.push_back(BIB_ROLE_COMPILER);
+  std::string s = MLANameListText(NamesWithRole(contributors, BIB_ROLE_AUTHOR), false);
+  if (!s.empty()) s = "By " + s;
+  AppendClause(s, CreditsText(contributors, codes));
   return s;
 }
 
 std::string MLAPartTranslatorsText(const BibContributorList* contributors) {
-  std::vector<BibNamePair> t = NamesWithRole(contributors, BIB_ROLE_TRANSLATOR);
-  if (t.empty()) return std::string();
-  return "Trans. " + MLANameListText(t, false);
+  return CreditsText(contributors, {BIB_ROLE_TRANSLATOR});
 }
 
 CCitationElement MLACreditsElement(const char* lead, const BibNameList* names, const BibContributorList* contributors) {
   std::string s;
-  if (names && names->GetCount() > 0) s = lead + MLANameListText(names->m_pairs, false);
-  std::vector<BibNamePair> d = NamesWithRole(contributors, BIB_ROLE_DIRECTOR);
-  std::vector<BibNamePair> p = NamesWithRole(contributors, BIB_ROLE_PERFORMER);
-  std::string dt = d.empty() ? std::string() : "Dir. " + MLANameListText(d, false);
-  std::string pt = p.empty() ? std::string() : "Perf. " + MLANameListText(p, false);
+  if (names) {
+    // The lead is written only in front of a name; a list of blank entries gives no "By ".
+    std::string t = MLANameListText(names->m_pairs, false);
+    if (!t.empty()) s = lead + t;
+  }
+  // Someone who directed and produced the work is named once: "Dir. and prod. Ann Lee". Performers
+  // are worded apart, so a director who also performs appears in both places.
+  std::string dt = CreditsText(contributors, {BIB_ROLE_DIRECTOR, BIB_ROLE_PRODUCER});
+  std::string pt = CreditsText(contributors, {BIB_ROLE_PERFORMER});
   // The three groups are separate elements, and those with no names are passed as empty text.
   return JoinAll({BibElement(s), BibElement(dt), BibElement(pt)});
 }
